The firmware copy tests leave several of the copy's promises unchecked. The test for stopping every copy runs only one. No test stops a copy halfway while old files are due to be cleared, drops a copy still under way, or copies a file that already sits on the drive. What clearing the root must spare and the byte counts after a whole copy go unchecked too. Please cover these cases, and make a test that cuts a copy short fail if that copy never got going. The existing checks must stay as strict as they are.

The declarations of the firmware copy promise a good deal to the window that starts it. Old files are cleared only once the copy is whole, destroying the object stops the copy, a process-wide stop reaches every copy, and the progress counts come in bytes. The present tests touch some of these promises only lightly. A regression in the others would reach a user's USB stick without turning a test red, so I want each of them pinned by a direct check.

The clearest gap is StoppingEveryCopyRemovesTheirTemporaries. Its name speaks of every copy, but it starts one copy, calls StopFirmwareDiskCopies and looks at that copy alone. Suppose the process-wide stop reached only the most recently started copy. The single copy would still report Ended and its drive would still be empty, so the test would pass. With a second copy running onto another folder, the same fault leaves one of the two unfinished or its temporary in place, and the test fails.

I give the second copy a folder of its own instead of pointing both at one drive. A new copy onto a drive removes temporaries that an earlier copy left there, so two copies sharing a root could interfere with each other for reasons that this test is not about. Separate folders keep the question narrow: both copies are moving, one call is made, then both have ended and neither folder holds anything. The second copy also has to report stopped through its own callback.

Clearing the root deserves the same care, because it deletes a user's files. The test just before the new ones already shows that a missing source clears nothing, but that failure comes before any byte is staged. A stop halfway is a different moment, since a temporary exists and clearing has been requested. Both existing tests that stop a copy pass false for clean_root, so neither can notice files being cleared too early.

AStopMidCopyClearsNothing covers that moment. The drive holds VN2V128.bin and a.oveq, the copy is asked to clean the root, and it is stopped once 4 MiB of the 40 MiB have gone over. If the old files were cleared before staging, the listing afterwards would be empty. The test expects both names and the old firmware's content. Passing true in the existing stop test instead would lose the plain case, where the file being replaced must survive, so I keep the two apart.

The other half of clearing is what it must spare. CleanupRootDir is documented as taking the *.oveq and *.bin files directly in the root, without regard to case, and leaving folders, their contents and hidden files alone. The new case puts OLD.BIN and B.OVEQ beside notes.txt, .hidden.bin and a folder called folder.bin with a firmware file inside. After the copy the listing must be .hidden.bin, VN2V130.bin, folder.bin and notes.txt, and the nested file must still read "kept". The folder's name ends in .bin on purpose, since matching by name alone would select it.

A firmware file chosen from the drive itself is the awkward case of clearing. Its source is VN2V130.bin in the root, its destination is the same path, and it is also one of the files that clearing looks for. The dialog's description says that such a file survives because it is staged first. The new test uses 2097157 bytes, asks for the root to be cleaned, and expects the identical bytes under the same name with VN2V128.bin gone. Clearing before the source has been read completely would lose the user's only copy.

Dropping the object is probably what happens when the dialog closes during a copy, because the dialog holds the copy in a unique_ptr. The copy's destructor is documented to stop it and to wait no longer than kFirmwareCopyStopWait. In the shared Copy helper, the object is destroyed only after the outcome is ready or the 20 second wait has run out. In a passing run the destructor therefore meets a finished copy, and an early destruction needs a test of its own.

That test resets a unique_ptr once 2 MiB have been copied and allows the documented wait plus one second for the destructor to return. The extra second is there for a loaded machine, so the check catches a destructor that lets the whole copy run on but does not depend on fine timing. The callback must then report stopped, the drive must list only VN2V130.bin, and that file must still read "old". The promise is declared before the copy, so it outlives the thread that fulfils it in any normal run.

The progress counts are checked today only while a copy is running, where Copied must lie below Total. Nothing fixes their final values, although the dialog shows the copy's progress in a gauge. In CopiesWholeAndLeavesNoTemporary the source has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The extra 17 bytes make the size uneven, so a count that lost a short last chunk would show up. Once the copy has ended, both Copied and Total must now equal that size.

Three tests wait for a copy to get going with the same loop of up to 500 sleeps of 10 milliseconds, about five seconds in all. Only the stop test checks afterwards that the bytes really arrived. If a copy stalled at 1 MiB in the removed-drive test, the loop would simply run out, the folder would be deleted, and the test would go on to judge a situation it had not set up. I want that reported as a copy that did not get going.

vn2test::WaitUntil already polls a condition with a default deadline of 5000 milliseconds, so WaitForCopied builds on it and attaches the failure message that the stop test uses now. The limit stays about the same, and the 4 MiB condition of the stop test becomes the condition being awaited, so that check loses nothing. With the loops gone the file no longer uses std::this_thread, and its include of thread can go as well.

Two more small pieces of the fixture follow from the second drive. Listing a folder and building a request are both tied to drive() today, so I take the folder as a parameter, and DriveFiles keeps its meaning by passing drive(). I prefer this to giving Copy a drive parameter. Copy blocks until its own result arrives, whereas the second copy has to run beside it, so it must be constructed directly.

The stop test also gains a check that FirmwareCopyMessage returns an empty text for a stopped copy, because its declaration says that a stop tells the user nothing. I deliberately leave out an empty source file and a root that cannot be cleared. The declarations do not settle the outcome of the first, and the second depends on permissions that a test running as root would bypass. Everything I do expect follows from the documented behaviour, so these checks should hold for the program as it stands.

@@ -1,17 +1,19 @@
 // The firmware copy of the USB firmware disk, on its own thread: staged in a hidden file on the
 // drive, flushed, then renamed; a stop or a failure leaves the drive as it was, with no
-// temporary; only a regular file is copied; and which root files count as firmware or EQ files.
+// temporary; only a regular file is copied; cleaning the root takes its visible *.bin and *.oveq
+// files, and only for a whole copy; and which root files count as firmware or EQ files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/delivery/FirmwareCopy.h"
@@ -38,22 +40,32 @@
     ~CopyFixture() override { SetFirmwareCopyChunkPause(std::chrono::milliseconds(0)); }
 
     fs::path drive() const { return dir / "drive"; }
-    // Everything in the drive's root, hidden files included.
-    std::vector<std::string> DriveFiles() const {
+    // Everything directly in a folder, hidden files included.
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(drive()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything in the drive's root.
+    std::vector<std::string> DriveFiles() const { return FilesIn(drive()); }
+    static FirmwareCopyRequest Request(const fs::path& source, const fs::path& root,
+                                       bool clean_root = false) {
+        return {source.string(), (root / "VN2V130.bin").string(), root.string(), clean_root};
+    }
+    // Waits until a running copy has copied `bytes`; the test fails when it never does.
+    static void WaitForCopied(const FirmwareCopy& copy, std::uint64_t bytes) {
+        EXPECT_TRUE(vn2test::WaitUntil([&] { return copy.Copied() >= bytes; }))
+            << "the copy did not get going";
     }
     // Runs a copy to its end (or until `while_running` has run and stopped it).
     FirmwareCopyOutcome Copy(const fs::path& source, bool clean_root = false,
                              const std::function<void(FirmwareCopy&)>& while_running = {}) {
         std::promise<FirmwareCopyOutcome> result;
         auto future = result.get_future();
-        FirmwareCopyRequest request{source.string(), (drive() / "VN2V130.bin").string(), drive().string(),
-                                    clean_root};
-        FirmwareCopy copy(request, [&](const FirmwareCopyOutcome& outcome) { result.set_value(outcome); });
+        FirmwareCopy copy(Request(source, drive(), clean_root),
+                          [&](const FirmwareCopyOutcome& outcome) { result.set_value(outcome); });
         if (while_running)
             while_running(copy);
         EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -75,7 +87,11 @@
     vn2test::WriteFile(dir / "VN2V130.bin", bytes);
     vn2test::WriteFile(drive() / "VN2V130.bin", "old");
     vn2test::WriteFile(drive() / "other.bin", "kept");
-    const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin");
+    const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin", false, [&](FirmwareCopy& copy) {
+        EXPECT_TRUE(copy.Ended(std::chrono::seconds(20)));
+        EXPECT_EQ(copy.Copied(), bytes.size());
+        EXPECT_EQ(copy.Total(), bytes.size());
+    });
     EXPECT_EQ(outcome.result, Result::copied) << outcome.reason;
     EXPECT_EQ(vn2test::ReadFile(drive() / "VN2V130.bin"), bytes);
     EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V130.bin", "other.bin"}));
@@ -93,6 +109,32 @@
     vn2test::WriteFile(drive() / "VN2V128.bin", "old firmware");
     EXPECT_EQ(Copy(dir / "missing.bin", true).result, Result::source_failed);
     EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V128.bin", "VN2V130.bin"}));
+}
+
+// Names match without regard to case; other files, hidden ones, folders and what is in them stay.
+TEST_F(CopyFixture, CleaningTheRootSparesWhatIsNotAskedFor) {
+    vn2test::WriteFile(dir / "VN2V130.bin", "new firmware");
+    vn2test::WriteFile(drive() / "OLD.BIN", "old firmware");
+    vn2test::WriteFile(drive() / "B.OVEQ", "eq");
+    vn2test::WriteFile(drive() / "notes.txt", "kept");
+    vn2test::WriteFile(drive() / ".hidden.bin", "kept");
+    fs::create_directory(drive() / "folder.bin");
+    vn2test::WriteFile(drive() / "folder.bin" / "VN2V128.bin", "kept");
+    EXPECT_EQ(Copy(dir / "VN2V130.bin", true).result, Result::copied);
+    EXPECT_EQ(DriveFiles(),
+              (std::vector<std::string>{".hidden.bin", "VN2V130.bin", "folder.bin", "notes.txt"}));
+    EXPECT_EQ(vn2test::ReadFile(drive() / "folder.bin" / "VN2V128.bin"), "kept");
+}
+
+// Picked from the drive's own root, the source is itself one of the files to clear.
+TEST_F(CopyFixture, AFirmwareFileOfTheDriveItselfSurvivesTheCleaning) {
+    const std::string bytes = Bytes(2 * 1024 * 1024 + 5);
+    vn2test::WriteFile(drive() / "VN2V130.bin", bytes);
+    vn2test::WriteFile(drive() / "VN2V128.bin", "old firmware");
+    const FirmwareCopyOutcome outcome = Copy(drive() / "VN2V130.bin", true);
+    EXPECT_EQ(outcome.result, Result::copied) << outcome.reason;
+    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V130.bin"}));
+    EXPECT_EQ(vn2test::ReadFile(drive() / "VN2V130.bin"), bytes);
 }
 
 // What is not a regular file is refused at once, never waited on: a FIFO without a writer
@@ -129,9 +171,7 @@
     SetFirmwareCopyChunkPause(std::chrono::milliseconds(20));
     std::chrono::steady_clock::duration stopping{};
     const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin", false, [&](FirmwareCopy& copy) {
-        for (int i = 0; i < 500 && copy.Copied() < 4 * 1024 * 1024; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(copy.Copied(), 4u * 1024 * 1024) << "the copy did not get going";
+        WaitForCopied(copy, 4 * 1024 * 1024);
         EXPECT_LT(copy.Copied(), copy.Total());
         const auto start = std::chrono::steady_clock::now();
         copy.Stop();
@@ -139,27 +179,73 @@
         stopping = std::chrono::steady_clock::now() - start;
     });
     EXPECT_EQ(outcome.result, Result::stopped);
+    EXPECT_EQ(FirmwareCopyMessage(outcome, "x"), "") << "a stop tells the user nothing";
     EXPECT_LT(stopping, std::chrono::seconds(2));
     EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V130.bin"})) << "a temporary was left";
     EXPECT_EQ(vn2test::ReadFile(drive() / "VN2V130.bin"), "old");
 }
 
+// The old files go only for a whole copy: one stopped halfway has cleared none of them.
+TEST_F(CopyFixture, AStopMidCopyClearsNothing) {
+    vn2test::WriteFile(dir / "VN2V130.bin", Bytes(40 * 1024 * 1024));
+    vn2test::WriteFile(drive() / "VN2V128.bin", "old firmware");
+    vn2test::WriteFile(drive() / "a.oveq", "eq");
+    SetFirmwareCopyChunkPause(std::chrono::milliseconds(20));
+    const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin", true, [&](FirmwareCopy& copy) {
+        WaitForCopied(copy, 4 * 1024 * 1024);
+        copy.Stop();
+    });
+    EXPECT_EQ(outcome.result, Result::stopped);
+    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V128.bin", "a.oveq"}));
+    EXPECT_EQ(vn2test::ReadFile(drive() / "VN2V128.bin"), "old firmware");
+}
+
 // What the display's loss and the main window's ending call: every copy stops and its
 // temporary goes before it returns.
 TEST_F(CopyFixture, StoppingEveryCopyRemovesTheirTemporaries) {
     vn2test::WriteFile(dir / "VN2V130.bin", Bytes(40 * 1024 * 1024));
     SetFirmwareCopyChunkPause(std::chrono::milliseconds(20));
     const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin", false, [&](FirmwareCopy& copy) {
-        for (int i = 0; i < 500 && copy.Copied() < 2 * 1024 * 1024; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A second copy beside it, onto a drive of its own.
+        const fs::path other_drive = dir / "other_drive";
+        fs::create_directory(other_drive);
+        std::promise<FirmwareCopyOutcome> other_result;
+        FirmwareCopy other(Request(dir / "VN2V130.bin", other_drive),
+                           [&](const FirmwareCopyOutcome& ended) { other_result.set_value(ended); });
+        WaitForCopied(copy, 2 * 1024 * 1024);
+        WaitForCopied(other, 2 * 1024 * 1024);
         ASSERT_EQ(DriveFiles().size(), 1u);
         EXPECT_EQ(DriveFiles()[0].rfind(".VN2V130.bin.tmp-", 0), 0u) << DriveFiles()[0];
+        EXPECT_EQ(FilesIn(other_drive).size(), 1u);
         StopFirmwareDiskCopies();
         EXPECT_TRUE(copy.Ended());
+        EXPECT_TRUE(other.Ended());
+        EXPECT_EQ(other_result.get_future().get().result, Result::stopped);
+        EXPECT_TRUE(FilesIn(other_drive).empty());
         EXPECT_TRUE(DriveFiles().empty());
     });
     EXPECT_EQ(outcome.result, Result::stopped);
     StopFirmwareDiskCopies();  // none left: returns at once
+}
+
+// The copy's object going while the copy runs stops it, and does not wait for the whole file.
+TEST_F(CopyFixture, DroppingACopyUnderWayStopsIt) {
+    vn2test::WriteFile(dir / "VN2V130.bin", Bytes(40 * 1024 * 1024));
+    vn2test::WriteFile(drive() / "VN2V130.bin", "old");
+    SetFirmwareCopyChunkPause(std::chrono::milliseconds(20));
+    std::promise<FirmwareCopyOutcome> result;
+    auto future = result.get_future();
+    auto copy = std::make_unique<FirmwareCopy>(
+        Request(dir / "VN2V130.bin", drive()),
+        [&](const FirmwareCopyOutcome& outcome) { result.set_value(outcome); });
+    WaitForCopied(*copy, 2 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    copy.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFirmwareCopyStopWait + std::chrono::seconds(1));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(future.get().result, Result::stopped);
+    EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"VN2V130.bin"})) << "a temporary was left";
+    EXPECT_EQ(vn2test::ReadFile(drive() / "VN2V130.bin"), "old");
 }
 
 // A copy cut short by the program's death leaves its temporary; the next copy onto the drive
@@ -180,8 +266,7 @@
     vn2test::WriteFile(dir / "VN2V130.bin", Bytes(8 * 1024 * 1024));
     SetFirmwareCopyChunkPause(std::chrono::milliseconds(20));
     const FirmwareCopyOutcome outcome = Copy(dir / "VN2V130.bin", false, [&](FirmwareCopy& copy) {
-        for (int i = 0; i < 500 && copy.Copied() < 2 * 1024 * 1024; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForCopied(copy, 2 * 1024 * 1024);
         // As a pulled stick's mount point empties: the folder goes with the staged file in it.
         fs::remove_all(drive());
     });
